The cache report's table by place or array stops after the rows that --top allows and doesn't say that it left any out, so a cut table looks complete. When rows are left out, tell how many, with their accesses and misses per level summed up.

The loop in print_rows ends at std::min(top, rows.size()), and nothing is printed after it. A table of exactly `top` rows therefore looks the same whether it is complete or hundreds of rows were dropped. cache_options sets `top` to 20 by default, so this probably happens on any trace of a program of some size. The reader also can't tell whether the omitted rows matter: many small places may together miss more often than the first one.

I want one closing line in the same columns, with the sums of the omitted rows and their number in place of a name. Printing only the number would be simpler, but it would not tell whether raising --top is worthwhile. The sums could also be had by subtracting the printed rows from the overall total, but print_rows does not receive that total, and passing it in would widen the signature for no gain. Adding up the rows behind the cut needs only an addition on level_counts, entry by entry in `found`. Because reaching() is a plain sum over `found`, the combined counts give the right accesses and misses in every column. The numeric columns are then printed in two places, so a small lambda holds that loop.

Take two levels, `top` = 1 and three rows whose `found` values are {70, 20, 10}, {6, 2, 1} and {5, 0, 1}. Today only the first is printed, as 100, 30 and 10 followed by its name. With the change a second line follows with 15, 4 and 2 and the text "(2 more)", since the other two add up to {11, 2, 2}. With `top` = 3 no row is left out and the table reads as it does today.

When `top` is 0, the heading is followed by just the closing line, which then covers every row; that seems right to me. A test should pin down the sums and the number for a cut table, and the absence of the line when `top` equals or exceeds the number of rows. The order of the rows and the way names are made printable stay as they are. Anything that reads this text output line by line will meet one more line in cut tables, which still has to be checked.

@@ -31,6 +31,12 @@
     std::uint64_t sum = 0;
     for (std::size_t i = level; i != found.size(); ++i) sum += found[i];
     return sum;
+  }
+
+  // Both must have the same number of levels.
+  level_counts& operator+=(const level_counts& other) {
+    for (std::size_t i = 0; i != found.size(); ++i) found[i] += other.found[i];
+    return *this;
   }
 };
 
@@ -115,12 +121,22 @@
   fmt::print("\n{:>12}", "accesses");
   for (std::size_t level = 1; level <= levels; ++level) fmt::print("{:>12}", fmt::format("L{} misses", level));
   fmt::print("  {}\n", heading);
-  for (std::size_t i = 0; i != std::min(top, rows.size()); ++i) {
-    // The first column is all accesses; each level's misses follow, which are the accesses that
-    // reached the next level.
-    for (std::size_t level = 0; level <= levels; ++level) fmt::print("{:>12}", rows[i].second->reaching(level));
+  // The first column is all accesses; each level's misses follow, which are the accesses that
+  // reached the next level.
+  const auto print_counts = [levels](const level_counts& counts) {
+    for (std::size_t level = 0; level <= levels; ++level) fmt::print("{:>12}", counts.reaching(level));
+  };
+  const std::size_t shown = std::min(top, rows.size());
+  for (std::size_t i = 0; i != shown; ++i) {
+    print_counts(*rows[i].second);
     fmt::print("  {}\n", printable(name(rows[i].first)));
   }
+  if (shown == rows.size()) return;
+  // The rows that are left out are summed up in a last one, so that a cut table shows that it is.
+  level_counts rest{std::vector<std::uint64_t>(levels + 1)};
+  for (std::size_t i = shown; i != rows.size(); ++i) rest += *rows[i].second;
+  print_counts(rest);
+  fmt::print("  ({} more)\n", rows.size() - shown);
 }
 
 }  // namespace
